The speech benchmark spells out the same polling loop by hand wherever it waits for something: a timer, a negated condition, a time limit and a step. The silence benchmark also repeats the sequence of emptying the recording, speaking, and measuring the silence for each way of speaking. That hides what differs between the compared cases, and a slip in one copy would skew the comparison. State the bounded wait and the recorded measurement once each, keeping the present limits, steps, order and counters. The connection's time limit may count from just after `Prepare()` returns.

This benchmark waits for things that happen while the event loop runs: the sound server's socket appearing, the engine connecting, the first sound, the end of an utterance. Each of these waits is written as a `while` loop that joins a condition with `elapsed()` below a limit and calls `Wait` with a small step. There are seven such loops, and they differ in the condition, the limit and the step, not in their shape.

The loops also read backwards. Each one states the condition for going on waiting, so the reader has to negate it to learn what is awaited. The connection loop is the worst case: it goes on while `EngineReady()` is false, `Problem()` is empty and the time is below 120000 ms. What it means is that the wait is over once the engine is ready or a problem is known.

The second repetition matters more for the measurement itself. In `BM_SilenceBetweenSentences` the reader, the single utterance, the pair of utterances and the queued messages each call `Sound().Begin()`, make something speak, wait, and pass `Sound().End()` to `InnerSilence`. These figures are meant to be compared, so they have to be taken the same way. With four copies, only careful reading shows that they are.

I therefore want two small helpers. `WaitUntil` takes the limit, the step and the awaited condition, and owns its timer. `RecordSilence` takes a callable that speaks and waits, and brackets it with `Begin()` and `End()`. I put the condition last in `WaitUntil` because the calls pass lambdas, and a trailing lambda keeps the two numbers visible at the front even when the lambda spans several lines.

I considered letting the recording helper do the waiting as well, with one callable to speak and another to say when it is over. That fits the three cases with a condition to test, but not the messages queued in the service. That case calls `Speak` twice and then waits for a fixed time derived from `Median(spoken)`, with no condition at all. Passing a single callable covers all four cases and leaves each one free to wait in its own way.

Both helpers are templates rather than functions taking `std::function`. They are called with local lambdas only, so nothing needs to be stored, and no further header is needed. `RecordSilence` sits right after `InnerSilence`, because it uses both that function and `Sound()`, while `WaitUntil` follows `Wait`, which it builds on.

The evaluation order inside the wait has to stay as it is. The present loops test the condition before the clock and before the first `Wait`, so something already true costs no step. `WaitUntil` keeps that order with `!done() && wait.elapsed() < timeoutMs`. Take `FirstSoundDelay()` in `BM_CommandToSpeaking`: at -1 the present test `-1 < 0` holds and the loop waits 1 ms. In the new form `-1 >= 0` is false, so it waits 1 ms as well. At 180 the present test fails and the new condition holds, so both stop at once and `ms` becomes 180.

The same check works for the two-utterance round. `done` is set to 0 before the recording begins, and the present loop runs while `done != 2`. With `done` at 0 the new condition `done == 2` is false and the wait steps by 5 ms; with `done` at 2 both forms end. If the value never arrives, both give up once 20000 ms have passed, and the recording is evaluated anyway. I keep that behaviour, so `WaitUntil` returns nothing and a caller that cares asks for the state itself, as the `Reading` constructor already does with `EngineReady()`.

The connection wait needs some care, because its timer has two jobs. `connect` starts before `Prepare()`, bounds the loop, and afterwards supplies `connectSeconds`. I keep that timer for the reported figure, so the figure still includes the call to `Prepare()`. The limit, however, now runs on the helper's own timer, which starts when `Prepare()` has returned. If that call took 200 ms, the wait would give up at about 120200 ms on the `connect` clock instead of 120000 ms. `Prepare()` is documented as connecting in the background, so the difference is probably far smaller, and it affects only a run in which no service answers.

In the other places the timer is started immediately before the loop, so moving it into the helper shifts nothing. The shared `wait` variable in the silence benchmark then has no use left: it first bounds the wait for `open` and is restarted in each round. Dropping it is a small gain, since a forgotten restart would have made a later wait expire too early. The resetting of `done` stays outside the recording, ahead of `Begin()`, exactly where it stands today.

Lambda lifetimes raise no problem here. The lambdas capture by reference, and both helpers call them before returning, so nothing outlives the locals it refers to. `done` and `open` are read between steps of the event loop just as now, and I make no attempt to alter how the engine's side sets them. For the queued messages, `Median(spoken)` is still computed after both `Speak` calls, and `spoken` is already filled by the earlier rounds, so the fixed wait comes out the same.

This is a benchmark, so there is no separate test to extend; the checks are that it builds and that its counters keep their meaning. A run with a speech service should still fill `byReader`, `oneUtterance` and `twoUtterances` with five values each, and `queued` too when `dispatcherReady` is true. It is also worth running once without a sound server, to confirm that the connection wait still comes to an end. When reviewing, I would compare the limit and step pairs with the present ones: 20000 and 50 for the socket, 120000 and 20 for the connection, 10000 and 1 for the first sound, 60000 and 20 for opening the engine, and 20000 and 5 in the rounds.

@@ -53,6 +53,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop in steps of `stepMs` until `done()` holds, for `timeoutMs` at most. A
+// caller that has to know which of the two ended the wait asks for the state itself.
+template <class Condition>
+void WaitUntil(int timeoutMs, int stepMs, Condition done)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < timeoutMs) Wait(stepMs);
 }
 
 double CpuSeconds()
@@ -97,9 +107,7 @@
                          .arg(runtime.path())});
         if (!pulse.waitForStarted()) return;
         qputenv("PULSE_SERVER", QStringLiteral("unix:%1/native").arg(runtime.path()).toUtf8());
-        QElapsedTimer wait;
-        wait.start();
-        while (!QFile::exists(runtime.filePath(QStringLiteral("native"))) && wait.elapsed() < 20000) Wait(50);
+        WaitUntil(20000, 50, [&] { return QFile::exists(runtime.filePath(QStringLiteral("native"))); });
         monitor.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("bench_null.monitor"),
                                                 QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"),
                                                 QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
@@ -172,6 +180,16 @@
     }
     silence.longestMs = longest * 10.0;
     return silence;
+}
+
+// The silence in what the sink plays while `play` runs: it gives something to say and waits
+// until that is said. Every way of speaking that is compared is measured through here.
+template <class Play>
+Silence RecordSilence(Play play)
+{
+    Sound().Begin();
+    play();
+    return InnerSilence(Sound().End());
 }
 
 double Median(std::vector<double> values)
@@ -209,8 +227,9 @@
         QElapsedTimer connect;
         connect.start();
         form->readAloud()->Prepare();
-        while (!form->readAloud()->EngineReady() && form->readAloud()->Problem().isEmpty() && connect.elapsed() < 120000)
-            Wait(20);
+        WaitUntil(120000, 20, [&] {
+            return form->readAloud()->EngineReady() || !form->readAloud()->Problem().isEmpty();
+        });
         if (form->readAloud()->EngineReady()) connectSeconds = connect.elapsed() / 1000.0;
     }
     ~Reading()
@@ -240,9 +259,7 @@
     int rounds = 0;
     for (auto _ : state) {
         reader.Start();
-        QElapsedTimer wait;
-        wait.start();
-        while (reader.FirstSoundDelay() < 0 && wait.elapsed() < 10000) Wait(1);
+        WaitUntil(10000, 1, [&] { return reader.FirstSoundDelay() >= 0; });
         const double ms = static_cast<double>(reader.FirstSoundDelay());
         state.SetIterationTime(ms / 1000.0);
         worst = std::max(worst, ms);
@@ -392,9 +409,7 @@
     bool open = false;
     QObject::connect(host, &SpeechEngineHost::Opened, host, [&](const QString& problem) { open = problem.isEmpty(); });
     engine.Open(QString());
-    QElapsedTimer wait;
-    wait.start();
-    while (!open && wait.elapsed() < 60000) Wait(20);
+    WaitUntil(60000, 20, [&] { return open; });
     engine.Configure(StoredVoiceSettings(OptionStore::ForRun()));
     // The engine's own: the second utterance is given in the engine's thread as the first ends.
     quint64 done = 0;
@@ -424,36 +439,33 @@
     std::vector<double> byReader, oneUtterance, twoUtterances, queued, spoken;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            Sound().Begin();
-            reader.Start();
-            wait.start();
-            while (reader.Active() && wait.elapsed() < 20000) Wait(5);
-            const Silence read = InnerSilence(Sound().End());
+            const Silence read = RecordSilence([&] {
+                reader.Start();
+                WaitUntil(20000, 5, [&] { return !reader.Active(); });
+            });
             byReader.push_back(read.longestMs);
             spoken.push_back(read.soundMs);
 
             done = 0;
-            Sound().Begin();
-            engine.Say(first + second, 3);
-            wait.start();
-            while (done != 3 && wait.elapsed() < 20000) Wait(5);
-            oneUtterance.push_back(InnerSilence(Sound().End()).longestMs);
+            oneUtterance.push_back(RecordSilence([&] {
+                engine.Say(first + second, 3);
+                WaitUntil(20000, 5, [&] { return done == 3; });
+            }).longestMs);
 
             done = 0;
-            Sound().Begin();
-            engine.Say(first, 1);
-            wait.start();
-            while (done != 2 && wait.elapsed() < 20000) Wait(5);
-            twoUtterances.push_back(InnerSilence(Sound().End()).longestMs);
+            twoUtterances.push_back(RecordSilence([&] {
+                engine.Say(first, 1);
+                WaitUntil(20000, 5, [&] { return done == 2; });
+            }).longestMs);
         }
         // Last: what this client leaves set in the service's speech module may change how the
         // others' speech sounds.
         for (int round = 0; dispatcherReady && round < 5; ++round) {
-            Sound().Begin();
-            dispatcher.Speak(first.toStdString());
-            dispatcher.Speak(second.toStdString());
-            Wait(static_cast<int>(Median(spoken) * 2) + 1000);
-            queued.push_back(InnerSilence(Sound().End()).longestMs);
+            queued.push_back(RecordSilence([&] {
+                dispatcher.Speak(first.toStdString());
+                dispatcher.Speak(second.toStdString());
+                Wait(static_cast<int>(Median(spoken) * 2) + 1000);
+            }).longestMs);
         }
     }
     state.counters["reader_ms"] = Median(byReader);
